The tests for replacing an entry's sound can pass while the entry is wrong. After a refused file they compare the pointer and at most three texts, so a changed size, channel count or other summary text goes unnoticed. They also try refusals only on an entry that views the test's own buffer, not on one that holds a copy from an earlier load. The short RIFF file is loaded into an empty entry, where a leftover summary looks like a fresh one. Please make these tests catch such faults, without losing any existing check.

The header promises for LoadFromWAVFile that on any failure the entry stays exactly as it was. The refusal loop checks only part of that promise. After each refused file it compares Memory() with original.data(), and then SourceFile(), Description() and SampleRateText() with literals. Size(), Offset(), Channels(), SizeText(), HeaderLengthText() and FormatTagText() are not compared, although a failed load could disturb each of them. The test for the pipe is weaker still, because its only look at the entry's content is the Memory() comparison.

A concrete fault shows the gap. Suppose a load stores the new file's size in the entry, then finds that the file is not RIFF and throws. For a refused file of 8 bytes, the entry still has the old pointer, the name "9", the description "desc" and the text "22 kHz", so the four comparisons in the loop pass. Size() nevertheless returns 8, and anything that plays or saves the entry would take a truncated sound. With the whole state compared, the same fault stops at the size check, because 8 differs from the length recorded before the loop.

The second weakness is the kind of entry that meets the refusal. The entry in the loop views bytes that the test owns, through a pointer to const. An entry that has been replaced once holds its own buffer through a shared_ptr to non-const bytes. There a careless load could release that buffer, or read the new file into it, before it checks the first four bytes. The pointer could even stay the same while the contents change, so the contents have to be compared as well. I therefore want a case that first loads a good file and then refuses a bad one.

The third weakness is in the test for the seven-byte RIFF file. Its entry starts from a null pointer and size 0, so FormatTagText() is probably "UNKNOWN" before the load begins. The check for "UNKNOWN" afterwards cannot tell a summary that was recomputed from one that was left alone. A ParseHeader that updates the size text and then returns early for short bytes would give "7 bytes" and "UNKNOWN", and the test would pass.

If the entry starts with a complete header of two channels at 44100, the same input becomes decisive. Before the load, Channels() is 2 and FormatTagText() is "PCM", and I assert both so that the starting point is certain. After the seven bytes are loaded, the expected values are 0 channels, "0 kHz", "0 bytes" for the header length and "UNKNOWN". The early-return fault would leave 2 and "PCM" in place and would now fail. These expectations follow from the header, which says that ParseHeader recomputes Channels and the summary texts from the current bytes, and seven bytes are fewer than the 36 of TWAVHeader.

For the refusals I could add the missing getters to each test as further literals. That would repeat a long list in three places, and the next getter would easily be forgotten in one of them. It would also force the tests to spell out values, such as the size text of a tone, that have nothing to do with refusal. Recording the entry's state before the attempt and comparing it afterwards expresses the promise directly: whatever the entry showed, it still shows.

The recorded state has to be a real copy. If it kept references to the strings or only the pointer to the bytes, a change in the entry would alter both sides of the comparison and go unseen. So EntryState copies the bytes into a Bytes value and the six texts into a vector of strings, and keeps the pointer, offset and channel count by value. A vector of strings also gives a readable failure message, because GoogleTest can print it.

The order of the comparison matters too. If a faulty load changed the size, copying the entry's bytes again could read past the end of its buffer, and the test would crash instead of reporting the cause. expectUnchanged therefore asserts the pointer and the size first and reads the bytes only when both match. An ASSERT returns from the helper alone, so the rest of the calling test still runs.

The existing literal comparisons stay. They pin down that the entry really carried "9", "desc" and "22 kHz", which a comparison of before and after cannot show by itself. In the loop I also add a SCOPED_TRACE with the case name before the comparison, since a failure inside a shared helper would otherwise not say which file caused it. The state is taken once before the loop, so each refusal is measured against the starting entry and small changes cannot add up unnoticed.

The new case for an owned copy attaches its ChangeCounter after the good load. The sender list must then be empty at the end, because the only later attempt is the refused "RIFX" file. The production code needs no change: each new expectation follows from what the header already documents.

@@ -38,6 +38,36 @@
     }
     std::unique_ptr<std::uint8_t[]> data;
 };
+
+// All that an entry shows at one moment, copied, so that a later change to the entry cannot alter
+// it.
+struct EntryState {
+    explicit EntryState(const TWAVStream& entry)
+        : memory(entry.Memory()), bytes(entry.Memory(), entry.Memory() + entry.Size()), offset(entry.Offset()),
+          channels(entry.Channels()),
+          texts{entry.SourceFile(),       entry.Description(),   entry.SampleRateText(),
+                entry.HeaderLengthText(), entry.FormatTagText(), entry.SizeText()}
+    {
+    }
+    const std::uint8_t* memory;
+    Bytes bytes;
+    std::int32_t offset;
+    std::int32_t channels;
+    std::vector<std::string> texts;
+};
+
+void expectUnchanged(const TWAVStream& entry, const EntryState& before)
+{
+    // With a wrong pointer or size, copying the bytes again could leave the buffer, so these two
+    // are settled first.
+    ASSERT_EQ(entry.Memory(), before.memory);
+    ASSERT_EQ(static_cast<std::size_t>(entry.Size()), before.bytes.size());
+    const EntryState now(entry);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.texts, before.texts);
+}
 
 // The summary reads the canonical header's fixed offsets and nothing else: whatever lies there is
 // shown, also where it is not what a WAV file means.
@@ -188,6 +218,7 @@
     // it left behind.
     TWAVStream entry(original.data(), static_cast<std::int32_t>(original.size()), "9");
     entry.SetDescription("desc");
+    const EntryState before(entry);
     ChangeCounter changes(entry);
     for (const Case& c : cases) {
         std::string path = dir.file(c.name);
@@ -202,7 +233,24 @@
         EXPECT_EQ(entry.SourceFile(), "9");
         EXPECT_EQ(entry.Description(), "desc");
         EXPECT_EQ(entry.SampleRateText(), "22 kHz");
-    }
+        SCOPED_TRACE(c.name);
+        expectUnchanged(entry, before);
+    }
+    EXPECT_TRUE(changes.senders.empty());
+}
+
+TEST(WAVStream, ARejectedReplacementKeepsTheCopyOfAnEarlierLoad)
+{
+    TempDir dir;
+    writeFile(dir.file("good.wav"), makeToneWav(44100, 2, 400));
+    writeFile(dir.file("rifx.wav"), Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0});
+    TWAVStream entry(nullptr, 0, "0");
+    entry.LoadFromWAVFile(dir.file("good.wav"));
+    // From here on the entry owns its bytes, so a refused load could free or overwrite them.
+    const EntryState before(entry);
+    ChangeCounter changes(entry);
+    EXPECT_EQ(failureOf([&] { entry.LoadFromWAVFile(dir.file("rifx.wav")); }), "Invalid WAV file.");
+    expectUnchanged(entry, before);
     EXPECT_TRUE(changes.senders.empty());
 }
 
@@ -216,7 +264,9 @@
     Bytes original = makeToneWav(22050, 1, 10);
     TWAVStream entry(original.data(), static_cast<std::int32_t>(original.size()), "4");
     ChangeCounter changes(entry);
+    const EntryState before(entry);
     EXPECT_EQ(failureOf([&] { entry.LoadFromWAVFile(fifo); }), "Cannot open file " + fifo + ": it is not a regular file");
+    expectUnchanged(entry, before);
     // The static check refuses the pipe by itself, with the same message as the load.
     EXPECT_EQ(failureOf([&] { TWAVStream::IsRIFFFile(fifo); }), "Cannot open file " + fifo + ": it is not a regular file");
     EXPECT_EQ(entry.Memory(), original.data());
@@ -230,10 +280,18 @@
     // so the summary falls back to UNKNOWN.
     Bytes odd = {'R', 'I', 'F', 'F', 1, 2, 3};
     writeFile(dir.file("odd.wav"), odd);
-    TWAVStream entry(nullptr, 0, "0");
+    // The entry shows a complete header first, so that a summary left over from it is told from
+    // one computed from the seven bytes.
+    Bytes original = makeWav({.sampleRate = 44100, .channels = 2});
+    TWAVStream entry(original.data(), static_cast<std::int32_t>(original.size()), "0");
+    ASSERT_EQ(entry.Channels(), 2);
+    ASSERT_EQ(entry.FormatTagText(), "PCM");
     entry.LoadFromWAVFile(dir.file("odd.wav"));
     EXPECT_EQ(entryBytes(entry), odd);
     EXPECT_EQ(entry.SizeText(), "7 bytes");
+    EXPECT_EQ(entry.Channels(), 0);
+    EXPECT_EQ(entry.SampleRateText(), "0 kHz");
+    EXPECT_EQ(entry.HeaderLengthText(), "0 bytes");
     EXPECT_EQ(entry.FormatTagText(), "UNKNOWN");
 }
 
